The build accepts a course catalogue with an empty slot, and the program then calls a null function pointer when that course is requested. It also accepts the same course listed under two numbers. Both mistakes should stop the build with a clear message, because they are easy to make when adding a course.

The catalogue is a std::array of Maker function pointers with an explicit size of 45. If the braces hold fewer makers than the size says, the language fills the remaining slots with null and the compiler stays silent. The comment above authoredCreator already admits this: the spare slot passes the range check and is then called. A second slip is just as quiet. Whoever appends an entry probably copies the last one, and if its number is left unchanged, two course numbers lead to the same course.

Both facts are known at compile time, because kCatalogue is constexpr. I therefore check them with two small constexpr functions and a static_assert for each, so that the message names the actual mistake. A null test inside authoredCreator would be weaker. Callers must already be ready for null, so a forgotten maker would look like a course outside the table and the mistake would stay hidden. Letting the compiler deduce the array size would remove the empty slot, but it would not catch a repeated course and would give up the explicit count.

Suppose the size becomes 46 while the list still ends with make<course45::Creator>. Today this compiles, and authoredCreator(46) passes the range check and calls a null pointer from slot 45. With the check, everySlotFilled returns false and the build stops. Suppose instead that the appended 46th entry is make<course45::Creator> again. Today authoredCreator(46) silently returns a creator for course 45, whereas with the check noMakerTwice returns false and the build stops. The repeat check skips null slots, so two empty slots are reported as missing makers and not as a repeated course.

Each maker is an instantiation for a different Creator type, so the present table should satisfy both checks, and lookups give the same results as before. Two swapped entries still compile, because a Maker carries no course number to compare with its slot; the order remains the author's responsibility. The comment that says a raised size would still compile becomes false and has to change too. A runtime test can pin down that courses 1 and 45 give a creator while 0 and 46 give null; the new conditions are tested by the compilation itself.

@@ -62,15 +62,31 @@
   return std::make_shared<C>();
 }
 using Maker = std::shared_ptr<ICreator> (*)();
+// The two checks of the table below; they run at compile time only.
+template <std::size_t N>
+constexpr bool everySlotFilled(const std::array<Maker, N>& makers) {
+  for (Maker maker : makers)
+    if (maker == nullptr) return false;
+  return true;
+}
+// Empty slots are left to the check above, so that they are not reported as a repeated course.
+template <std::size_t N>
+constexpr bool noMakerTwice(const std::array<Maker, N>& makers) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (makers[i] != nullptr && makers[i] == makers[j]) return false;
+  return true;
+}
 // Index = course number - 1.
 constexpr std::array<Maker, 45> kCatalogue{make<course1::Creator>, make<course2::Creator>, make<course3::Creator>, make<course4::Creator>, make<course5::Creator>, make<course6::Creator>, make<course7::Creator>, make<course8::Creator>, make<course9::Creator>, make<course10::Creator>, make<course11::Creator>, make<course12::Creator>, make<course13::Creator>, make<course14::Creator>, make<course15::Creator>, make<course16::Creator>, make<course17::Creator>, make<course18::Creator>, make<course19::Creator>, make<course20::Creator>, make<course21::Creator>, make<course22::Creator>, make<course23::Creator>, make<course24::Creator>, make<course25::Creator>, make<course26::Creator>, make<course27::Creator>, make<course28::Creator>, make<course29::Creator>, make<course30::Creator>, make<course31::Creator>, make<course32::Creator>, make<course33::Creator>, make<course34::Creator>, make<course35::Creator>, make<course36::Creator>, make<course37::Creator>, make<course38::Creator>, make<course39::Creator>, make<course40::Creator>, make<course41::Creator>, make<course42::Creator>, make<course43::Creator>, make<course44::Creator>, make<course45::Creator>};
+static_assert(everySlotFilled(kCatalogue), "the catalogue's size is larger than its number of makers");
+static_assert(noMakerTwice(kCatalogue), "a course stands in the catalogue under two numbers");
 }  // namespace
 
 // The way into the table from outside. Callers must be ready for null, because the map's pages
 // reach past the table: course 45 gives a creator, course 46 gives none. To add a course, include
 // its header, append its maker at the end and raise the array size by one. A size raised without a
-// maker would still compile, but the spare slot would hold a null function pointer that passes the
-// range check and is then called.
+// maker, or a maker entered twice, does not compile.
 std::shared_ptr<ICreator> authoredCreator(unsigned course) {
   // Zero needs its own test: the number is unsigned, so 0 - 1 would wrap to a huge index.
   // Comparing with the table's size keeps the upper limit right when the table grows.
